The tests for the multi-flux tables leave several promised behaviours unchecked. Thickness samples are only tested from a lower bound of zero, a refused phase function is only checked for empty wavelengths, and full tables are only computed for a volume with asymmetry. The angle lookup stored with the tables is not looked at, and 1.0 is the only refractive index that compute has to refuse. Please cover these cases, and also pin the Legendre expansion of the Henyey Greenstein function for g 0.3, so that a mistake there shows up here rather than in rendered volumes. Existing checks must stay.

The existing tests each follow one path through the tables, and on several of them a wrong implementation would give the same answer as a right one. I want to choose inputs that separate the two. Only the tests change, so each new expectation has to follow from what the functions already promise.

The thickness samples are the clearest case. The present call is `logSpacedThicknesses(0.0, 15.0, 15)`, and with a lower bound of 0 the logarithm of 1 + thickness also starts at 0. An implementation that ignored its first argument would therefore still match the published list. A second call with a lower bound other than 0 closes that hole.

I take the range from 1 to 15 in three intervals, because the arithmetic can be done by hand. The quantity 1 + thickness runs 2, 4, 8, 16, so the bounds are 1, 3, 7 and 15 and the midpoints are 2, 5 and 11. If the lower bound were ignored, the samples would be about 0.76, 3.43 and 10.17, far outside the tolerance of 5e-5. The present test cannot tell these two behaviours apart.

The refusal test claims in its comment that a rejected volume leaves no half-set data, but it only looks at `wavelengths`. If `setVolumeParameters` stored the index and the asymmetry before it looked at the phase function name, that check would still pass. I add the index, `g` and the values of both spectra. The parameters come with index 1.5 and asymmetry 0.3, while a fresh `MultifluxData` should hold 1.0 and 0.0, so an early assignment becomes visible.

A fresh object is only half of the promise, because clearing everything on refusal would also satisfy those checks. A second test therefore takes a good volume first and then offers a refused one. The refused one differs in index, asymmetry and absorption, because identical values would hide an overwrite. Afterwards the index must still be 1.5, `g` must still be 0.3, and the wavelengths and both spectra must equal a copy made before the refusal. That copy can be compared directly, since `ov::Spectrum` has an equality operator.

For the phase function, the present test only asks which class the factory returns. A Legendre phase function built from a wrong formula would pass, for example one with the sign of the asymmetry reversed. The Henyey Greenstein function has a known expansion: once the first coefficient is 1, coefficient l is (2l + 1) times g to the power l. That gives a direct expectation without repeating the integration in the test.

With g at 0.3 the six expected values are 1, 0.9, 0.45, 0.189, 0.0729 and about 0.0267. With the sign reversed, the second one would be -0.9, and the class check would not notice. The coefficients come from a midpoint sum over 100 intervals, so they are not exact. By my estimate the error is largest at the last coefficient and is a few thousandths there. A tolerance of 1e-2 leaves room for that and still separates 0.0267 from zero.

I read the coefficients instead of calling `evaluate`, because an error in a single term then names its own index in the failure output. I also keep the returned pointer in a local variable. The present checks can cast the pointer of a temporary inside one expression, but here the object has to live as long as the loop that reads it.

The angle table is checked for width and channel count only, and its texels are always read from row 0 and layer 0. An element count of 1024 times 4 also fixes it to a single row and a single layer. I do not add an expected index for the grazing end: which outside direction lies there depends on the channel layout, and I would be guessing the value.

The largest gap is the table test itself. It calls `compute` for the default volume only, which has an asymmetry. Yet the factory returns another class without asymmetry, and the solver has to work with that class as well. The checks in the body hold for both volumes: the sizes, the averaged diagonal, finite and non-negative fluxes, and light sent back at each thickness. So I turn the body into a helper that takes the parameters, and call it from two tests. Copying the loops would be easier to write but would let the two versions drift apart.

The helper contains `ASSERT_` macros, which only return from the function they stand in. That is acceptable here, because each test calls the helper as its last statement and nothing after it relies on the outcome. The helper returns void, as those macros require. Separate tests are better than a loop over two asymmetries inside one test, because the test name then says which volume failed. The price is a second full computation, probably the slowest part of this suite, but it exercises a path that is otherwise untested.

Inside the helper I also compare `data.angleInterpolation` with a lookup made directly from `multiflux::Channels(parameters.ior)`. At present the function that makes the lookup is tested on its own, but nothing shows that `compute` stores its result or uses the index of the volume. The element counts are asserted first, because `texel` does not check its range and an empty texture must not be read. Only channel 0 is compared, since that is the one that carries the index and weight.

The last test uses 1.0 as its only refused index. A check for exactly 1.0, or for anything at or below it, would be enough to satisfy it. The limit of the channel layout is higher, about 1.269, and the limit itself is excluded. I therefore add 1.2 and `multiflux::minimumRefractiveIndex()`. The first catches a limit set too low, and the second catches a comparison that accepts equality. Calling the function keeps a rounded constant out of the test.

Each index gets its own `MultifluxData`, so the `computed` flag cannot carry over from one round to the next, and the index is printed on failure. The old name speaks of a volume without index, which describes 1.0 but not 1.2, so the test gets a name that fits all three values. The 1.0 case stays with both of its checks. `TablesOfATriChromaticVolume` keeps its name and still covers the default volume.

@@ -37,6 +37,17 @@
     ASSERT_EQ(samples.size(), published.size());
     for (std::size_t i = 0; i < samples.size(); ++i)
         EXPECT_NEAR(samples[i], published[i], 5e-5) << i;
+}
+
+TEST(MultifluxTablesTest, ThicknessSamplesFollowTheLowerBound)
+{
+    // From 1 to 15 in three intervals, 1 + thickness doubles with each of them: the bounds are
+    // 1, 3, 7 and 15, and their means 2, 5 and 11.
+    const std::vector<double> expected = { 2.0, 5.0, 11.0 };
+    const std::vector<double> samples = logSpacedThicknesses(1.0, 15.0, 3);
+    ASSERT_EQ(samples.size(), expected.size());
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        EXPECT_NEAR(samples[i], expected[i], 5e-5) << i;
 }
 
 TEST(MultifluxTablesTest, OnlyTheHenyeyGreensteinPhaseFunctionIsTaken)
@@ -57,7 +68,29 @@
         // The refusal has to come before the wavelengths are filled in, so a rejected volume
         // leaves no half-set data.
         EXPECT_TRUE(data.wavelengths.empty());
-    }
+        EXPECT_EQ(data.ior, 1.0);
+        EXPECT_EQ(data.g, 0.0);
+        EXPECT_TRUE(data.absorption.values.empty());
+        EXPECT_TRUE(data.scattering.values.empty());
+    }
+}
+
+TEST(MultifluxTablesTest, ARefusedVolumeKeepsTheOneTakenBefore)
+{
+    MultifluxData data;
+    data.setVolumeParameters(milkyVolume());
+    const MultifluxData before = data;
+    // The refused volume differs in index, asymmetry and absorption, so an overwrite would show.
+    lumf::VolumetricLayerParameters refused = milkyVolume(1.4);
+    refused.g = 0.6;
+    refused.sigmaA = refused.sigmaS;
+    refused.phaseFunction = "Isotropic";
+    EXPECT_THROW(data.setVolumeParameters(refused), std::runtime_error);
+    EXPECT_EQ(data.ior, 1.5);
+    EXPECT_EQ(data.g, 0.3);
+    EXPECT_EQ(data.wavelengths, before.wavelengths);
+    EXPECT_EQ(data.absorption, before.absorption);
+    EXPECT_EQ(data.scattering, before.scattering);
 }
 
 TEST(MultifluxTablesTest, PhaseFunctionFollowsTheAsymmetry)
@@ -70,12 +103,26 @@
         makeHenyeyGreensteinPhaseFunction(0.3).get()));
 }
 
+TEST(MultifluxTablesTest, LegendreTermsFollowThePowersOfTheAsymmetry)
+{
+    // With the first coefficient at 1, coefficient l of the Henyey Greenstein function is
+    // (2l + 1) g^l. The tolerance covers the midpoint sum that the coefficients come from.
+    const auto phase = makeHenyeyGreensteinPhaseFunction(0.3);
+    const auto* legendre = dynamic_cast<const multiflux::LegendrePhaseFunction*>(phase.get());
+    ASSERT_NE(legendre, nullptr);
+    ASSERT_EQ(legendre->coefficients.size(), 6);
+    for (int l = 0; l < 6; ++l)
+        EXPECT_NEAR(legendre->coefficients[l], (2 * l + 1) * std::pow(0.3, l), 1e-2) << l;
+}
+
 TEST(MultifluxTablesTest, AngleTableMapsTheNormalToDirectionZero)
 {
     const multiflux::Channels channels(1.5);
     const utils::Texture<float> table = createAngleInterpolationTexture(channels);
     ASSERT_EQ(table.getWidth(), 1024u);
     ASSERT_EQ(table.getChannels(), 4u);
+    // A single row in a single layer.
+    ASSERT_EQ(table.getElementCount(), 1024u * 4u);
     // Columns follow the cosine, so the last one is the normal. The indices run from 0 to 12,
     // matching the 13 directions of the flux tables.
     EXPECT_EQ(table.texel(1023, 0, 0)[0], 0.0f);
@@ -87,10 +134,12 @@
     }
 }
 
-TEST(MultifluxTablesTest, TablesOfATriChromaticVolume)
+// Tabulates a volume of trichromatic colours and checks what its tables hold with and without
+// asymmetry.
+void expectTriChromaticTables(const lumf::VolumetricLayerParameters& parameters)
 {
     MultifluxData data;
-    data.setVolumeParameters(milkyVolume());
+    data.setVolumeParameters(parameters);
     // The volume is held at 31 wavelengths, while the finished tables have three channels.
     ASSERT_EQ(data.wavelengths.size(), 31u);
     data.compute(nullptr);
@@ -102,6 +151,12 @@
         EXPECT_EQ(table->getDepth(), 15u);
         EXPECT_EQ(table->getChannels(), 3u);
     }
+    // The angle lookup stored with the tables is the one for the volume's own index.
+    const utils::Texture<float> angles
+        = createAngleInterpolationTexture(multiflux::Channels(parameters.ior));
+    ASSERT_EQ(data.angleInterpolation.getElementCount(), angles.getElementCount());
+    for (std::uint64_t i = 0; i < 1024; ++i)
+        EXPECT_FLOAT_EQ(data.angleInterpolation.texel(i, 0, 0)[0], angles.texel(i, 0, 0)[0]) << i;
     // Each inner diagonal entry of the transmission is the mean of its two neighbours in the same
     // row. Directions 0 and 12 are left out because they have a neighbour on one side only.
     for (std::uint64_t z = 0; z < 15; ++z)
@@ -126,14 +181,29 @@
     }
 }
 
-TEST(MultifluxTablesTest, AVolumeWithoutIndexCannotBeTabulated)
-{
-    MultifluxData data;
-    // An index of 1.0 is accepted as a parameter and fails only in compute, which must leave the
-    // computed flag unset.
-    data.setVolumeParameters(milkyVolume(1.0));
-    EXPECT_THROW(data.compute(nullptr), std::invalid_argument);
-    EXPECT_FALSE(data.computed);
+TEST(MultifluxTablesTest, TablesOfATriChromaticVolume)
+{
+    expectTriChromaticTables(milkyVolume());
+}
+
+TEST(MultifluxTablesTest, TablesOfAnIsotropicVolume)
+{
+    // Without asymmetry the phase function is of another class, which has to serve compute too.
+    lumf::VolumetricLayerParameters parameters = milkyVolume();
+    parameters.g = 0.0;
+    expectTriChromaticTables(parameters);
+}
+
+TEST(MultifluxTablesTest, AnIndexTheChannelsCannotTakeIsNotTabulated)
+{
+    // These indices are accepted as parameters and fail only in compute, which must leave the
+    // computed flag unset. The smallest index of the channel layout is itself excluded.
+    for (const double ior : { 1.0, 1.2, multiflux::minimumRefractiveIndex() }) {
+        MultifluxData data;
+        data.setVolumeParameters(milkyVolume(ior));
+        EXPECT_THROW(data.compute(nullptr), std::invalid_argument) << ior;
+        EXPECT_FALSE(data.computed) << ior;
+    }
 }
 
 } // namespace
